Several culling tests look at the scene through one view that never moves. The occlusion test follows a single camera's states, the skeleton test reads a single list, and the terrain test repeats its cull from the same place to check that the hull and scratch are reused. A state that leaks into another view, a skeleton filed from one pose alone, or a reused hull that is never refilled would pass unnoticed. Please cover these three with a second camera or a second pose, keeping every existing check, because culling serves several moving views.

These tests verify results that belong to a particular view, yet in the three places concerned they hold the view fixed. With one camera or one pose, an implementation that ignores which view is asking gives the same answers as a correct one. The gap is in the tests, and I have no sign that the culling code itself is wrong, so I want checks that pass today and fail if that separation breaks.

The occlusion test is the clearest example. Its lambda sets the states of held, below and child to 1 under one key, view, and the loop reads them back under that same key. If a reset cleared every entry in occlusionstates instead of the caller's entry, each of those reads would still give the expected value. Nothing there can tell a per-view reset from a global one.

I therefore add a second camera called bystander and give its serial an entry of 1 in held, below and child before the steps start. The steps name the first camera alone, so those three entries must still be 1 after each step. Setting them once, outside the lambda, is deliberate: if occlude refreshed them, damage done in one step would be repaired before the next, whereas now it stays visible until the loop ends.

Take a step that resets. Under the present checks, the three states read 0 for view, and a global reset passes. Under the new ones, the same step must also leave 1 for otherview in all three places, so a global reset gives 0 where 1 is expected. I also check that the parent cell has no entry at all for otherview, since a stray entry would mean the wrong key was used.

The opposite direction is worth one more action after the loop. I call occlude again so the first view's lower states are 1, then set the parent cell to 1 for bystander. That is a change from the starting value 0 to a decided state, so bystander's three states become 0. The first view keeps 1 in them, and the cell itself keeps the 0 that the last step stored for it.

For that final part I loop over the two serials and choose the expected value by key, because the same three reads apply to both. SCOPED_TRACE prints the serial, so a failure tells the two views apart. A table of cameras for the entire test would be the more general form, but it would obscure the existing sequence of steps, where each state builds on the previous one.

The skeleton test has a similar limitation. It expects the skeleton's stored id, 4464, in the batches of two surfaces, but it reads a single list from a single pose. If a model remembered that it had already filed its skeleton and skipped a later cull, this would not show. Neither would an id that is listed for a view which sees nothing of the model.

I look at the same scene twice more. The first extra pose stands at z = -50 and is turned by 180 degrees. The skinned and plain models sit at z = 10 and z = 12, so both lie behind it, and that list must have no visible ids and no opaque batches. The second stands at z = -5 and looks forward again, and must list 4464 in visibleids and once in the values of each surface's batch.

The empty cull in between serves a purpose. Going straight from one forward view to another would test repeated filing, but not whether a model that dropped out of view comes back. I check the values and leave the batches' ids alone, because the order in which the two models' ids are filed is a separate matter that this test does not settle.

In the terrain test, the weakness lies in the reuse check itself. The second cull comes from the same pose as the first, and only the pointers of the hull and cullingset are compared afterwards. A hull that is kept but never refilled satisfies that comparison, and its contents would even be correct, since the camera has not moved. Stale contents are the obvious risk of reusing scratch objects.

So I keep the second cull with its two pointer comparisons and add a third from x = -10 instead of x = 10. The terrain is offset by 100 in x, so the view position in its space must change from (-90, 0, -5) to (-110, 0, -5). A stale hull would be off by 20 in x at each vertex, far beyond the 1e-3 tolerance. The patch with id 41 should still be filed, as the new position mirrors the old one about the patch.

To compare the hull after both the first and the third cull, I put the existing vertex loop into a lambda, checkhull, with its size check and both tolerances unchanged. It fetches the frustum's vertices on each call, because a reference taken at the first cull might not survive the camera's next projection update. An ASSERT inside a lambda returning void leaves only the lambda, which is enough to stop the loop from indexing vertices that do not match.

I do not repeat the pointer comparison after the moved cull. The existing comparison already covers reuse from an unchanged pose, and what matters for a moved view is that the contents are right. I do check again that the scratch has let go of the viewer and its list, since the moved cull fills those fields anew.

The three extra poses need the same two actions, placing the scene's camera and culling once, so a small helper named CullFrom does both on top of CullOnce. CullOnce keeps its signature because it also serves callers that prepare the camera themselves. Moving the scene's own camera is safer than culling with a freshly made one, which would probably need its world and range set up first, and the occlusion part needs no cull at all, so a bare second camera is enough there.

@@ -27,6 +27,14 @@
     {
         VisibilityList visibility;
         return viewer.Cull(scene.world, scene.buffer, visibility);
+    }
+
+    // Moves the scene's own camera to the pose first, for tests that look at one scene from several
+    // places. The camera stays there afterwards.
+    std::shared_ptr<CameraVisibilityList> CullFrom(CellScene& scene, const Mat4& pose)
+    {
+        scene.camera.culled->SetMatrix(pose, true);
+        return CullOnce(scene, *scene.camera.culled);
     }
 
     // Has no mesh, id or bounds, because the test reads nothing but its occlusion state for each
@@ -66,6 +74,13 @@
         below->OcclusionState(view) = 1;
         child->occlusionstates[view] = 1;
     };
+    // A second view that none of the steps names. Its states are set here once and not before each
+    // step, so a step that reached them would show from then on.
+    TestCamera bystander;
+    const uint64_t otherview = bystander.culled->serial;
+    held->OcclusionState(otherview) = 1;
+    below->OcclusionState(otherview) = 1;
+    child->occlusionstates[otherview] = 1;
     struct Step
     {
         int32_t state;
@@ -86,6 +101,28 @@
         EXPECT_EQ(child->occlusionstates.at(view), expected);
         // The child passes the reset on to what it holds.
         EXPECT_EQ(below->occlusionstates.at(view), expected);
+        // The other view keeps its states whether or not the step resets those of the first, and
+        // the cell gets no entry for it.
+        EXPECT_EQ(held->occlusionstates.at(otherview), 1);
+        EXPECT_EQ(child->occlusionstates.at(otherview), 1);
+        EXPECT_EQ(below->occlusionstates.at(otherview), 1);
+        EXPECT_EQ(cell->occlusionstates.count(otherview), 0u);
+    }
+
+    // The other way round: a change for the second view resets its own states and leaves those of
+    // the first at the 1 that occlude gives them.
+    occlude();
+    cell->SetOcclusionState(*bystander.culled, 1);
+    EXPECT_EQ(cell->occlusionstates.at(otherview), 1);
+    // Still the 0 of the last step.
+    EXPECT_EQ(cell->occlusionstates.at(view), 0);
+    for (const uint64_t key : {view, otherview})
+    {
+        SCOPED_TRACE(key);
+        const int32_t expected = key == otherview ? 0 : 1;
+        EXPECT_EQ(held->occlusionstates.at(key), expected);
+        EXPECT_EQ(child->occlusionstates.at(key), expected);
+        EXPECT_EQ(below->occlusionstates.at(key), expected);
     }
 }
 
@@ -210,6 +247,21 @@
     // The skinned model adds its skeleton once to the batch of each surface; the plain one adds nothing.
     EXPECT_EQ(list->batchmaps[0][scene.mesh.surface->serial]->values, (std::vector<uint16_t>{4464}));
     EXPECT_EQ(list->batchmaps[0][second.surface->serial]->values, (std::vector<uint16_t>{4464}));
+
+    // Turned to look the other way, the view has both models behind it, so its list names neither
+    // the skeleton nor a surface.
+    const auto away = CullFrom(scene, TurnedPose(180.0f, 0.0f, Vec3(0, 0, -50)));
+    ASSERT_TRUE(away);
+    EXPECT_TRUE(away->visibleids.empty());
+    EXPECT_TRUE(away->batchmaps[0].empty());
+
+    // Facing the models again, the view gets the skeleton once more: having been filed for an
+    // earlier list does not keep it out of a later one.
+    const auto back = CullFrom(scene, At(Vec3(0, 0, -5)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->visibleids, (std::set<uint16_t>{4464}));
+    EXPECT_EQ(back->batchmaps[0][scene.mesh.surface->serial]->values, (std::vector<uint16_t>{4464}));
+    EXPECT_EQ(back->batchmaps[0][second.surface->serial]->values, (std::vector<uint16_t>{4464}));
 }
 
 TEST(CullingModelFiling, SurfacesWhoseMeshIsGoneOrWhoseLayersMissTheViewAreSkipped)
@@ -472,15 +524,19 @@
     EXPECT_NE(std::find(handles.begin(), handles.end(), 40), handles.end());
     EXPECT_EQ(list->batchmaps[0][scene.mesh.surface->serial]->ids, (std::vector<uint16_t>{41}));
     // The hull is the view's volume moved into the terrain's space; the scratch keeps only the view position.
-    const auto& frustum = scene.camera.culled->frustum->vertices;
-    ASSERT_EQ(terrain->hull->vertices.size(), frustum.size());
-    for (size_t p = 0; p < frustum.size(); ++p)
-    {
-        // The terrain is moved but not turned or scaled, so going into its space just takes 100
-        // from x and leaves z as it is.
-        EXPECT_NEAR(terrain->hull->vertices[p].x, frustum[p].x - 100.0f, 1e-3f);
-        EXPECT_NEAR(terrain->hull->vertices[p].z, frustum[p].z, 1e-3f);
-    }
+    // Fetches the frustum on every call, so it can be used again after the camera has moved.
+    const auto checkhull = [&] {
+        const auto& frustum = scene.camera.culled->frustum->vertices;
+        ASSERT_EQ(terrain->hull->vertices.size(), frustum.size());
+        for (size_t p = 0; p < frustum.size(); ++p)
+        {
+            // The terrain is moved but not turned or scaled, so going into its space just takes 100
+            // from x and leaves z as it is.
+            EXPECT_NEAR(terrain->hull->vertices[p].x, frustum[p].x - 100.0f, 1e-3f);
+            EXPECT_NEAR(terrain->hull->vertices[p].z, frustum[p].z, 1e-3f);
+        }
+    };
+    checkhull();
     // The camera's x of 10 becomes 10 - 100 = -90 in the terrain's space.
     EXPECT_EQ(terrain->cullingset->viewposition, Vec3(-90, 0, -5));
     // The pointers of the finished cull are cleared, so the scratch, which lives on with the
@@ -497,6 +553,20 @@
     CullOnce(scene, *scene.camera.culled);
     EXPECT_EQ(terrain->hull, hull);
     EXPECT_EQ(terrain->cullingset, set);
+
+    // From another place the hull and the view position have to follow the camera. Contents left
+    // over from the culls above would be 20 off in x.
+    const auto moved = CullFrom(scene, At(Vec3(-10, 0, -5)));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(terrain->hull);
+    ASSERT_TRUE(terrain->cullingset);
+    checkhull();
+    // -10 - 100 = -110 in the terrain's space.
+    EXPECT_EQ(terrain->cullingset->viewposition, Vec3(-110, 0, -5));
+    EXPECT_EQ(moved->batchmaps[0][scene.mesh.surface->serial]->ids, (std::vector<uint16_t>{41}));
+    // The scratch lets go of this cull's viewer and list too.
+    EXPECT_FALSE(terrain->cullingset->viewer);
+    EXPECT_FALSE(terrain->cullingset->list);
 }
 
 TEST(CullingTerrainCull, PatchRecordsAwayFromTheCorner)
